The decay chain test compares the printed tracer concentrations only with a recurrence that restates the program's own time-weighted scheme. If that recurrence and the program share a mistake, for example in the molecular weight ratio or in the daughter's gain, the test still passes. Please also hold the final concentrations of the parent, daughter and granddaughter against the exact solution of the decay chain at the end time. The margin should suit the time weighting: wide for the implicit runs, much tighter for the trapezoidal ones. The existing comparison with the scheme must stay as strict as it is.

The test steps a three-member chain through 40 steps of 50 s and compares `cell.XTR` with the values of that recurrence, to a relative tolerance of 2.0e-12. This is a sharp check that the program carries out the documented scheme. It is not a check that the scheme solves the decay problem, because the expected values come from the same formula that the header comment gives for the program. A shared error in the formula would make both sides wrong by the same amount, and the comparison would still succeed.

The molecular weight ratio is the most likely place for such an error. The tracers are mass fractions, so the gain of a daughter must carry `M[k] / M[k - 1]`. Suppose this factor were missing both in the program and in the recurrence. The daughter would then come out about 1.7 % too high, since 238/234 is about 1.017, and no present comparison of concentrations would notice. An independent reference has to come from the differential equations themselves and not from their discretization.

The chain has a closed-form solution when all decay constants are distinct, and the half-lives 1000, 500 and 2000 s satisfy that. Each member is a sum of exponentials, one for itself and one for each member before it, divided by products of differences of decay constants. The sum is multiplied by the decay constants of the preceding members and by the ratio of molecular weights to the parent. I write this as a function that takes only a time, so it knows nothing of steps or weights.

The numbers at 2000 s are simple enough to verify by hand. That time is two half-lives of the parent, four of the daughter and one of the granddaughter. In moles per initial mole of parent, the exact amounts are 1/4, 3/16 and 5/12. With an initial mass fraction of 1.0e-6 and the weights 238, 234 and 230, the exact mass fractions are 2.5e-7, about 1.8435e-7 and about 4.0266e-7.

The tolerance must allow for the discretization error, which depends on `IDFACT`. With implicit weighting the parent is divided by 1 + 0.0346574 in each of 40 steps, which leaves about 2.5594e-7, or 2.4 % above the exact value. The granddaughter ends about 1.9 % low, and the daughter happens to land within 0.04 %. With trapezoidal weighting the parent is about 2.49965e-7, and the largest relative error is the daughter's, at about 1.85e-4. I therefore choose 3.0e-2 for the implicit runs and 3.0e-4 for the trapezoidal ones. One common tolerance would have to be 3.0e-2, and the trapezoidal runs would then let the daughter's 1.7 % error through. At 3.0e-4 that 1.7 % error fails clearly.

I considered comparing the recurrence alone with the exact solution, without involving the program's output. That would be enough mathematically, because the output is already tied to the recurrence at 2.0e-12. Comparing `cell.XTR` directly is more useful, however, since each of the two checks then says something about the program by itself. If only the exact comparison fails, the recurrence and the program agree on something wrong. If only the scheme comparison fails, the program has departed from its documented steps but stays within the margin around the exact solution. The message of the new check therefore says that the reference is the exact solution, alongside the tracer number and the case.

Both references need the same half-lives, molecular weights and initial parent concentration, which are now local to the test body. I move these to constants at namespace scope and turn the recurrence into a function next to the exact solution. The test body then reads as one run compared with two references, and neither reference can drift to a different set of data. The arithmetic of the recurrence stays the same apart from the order of some factors, which matters only at rounding level, far below 2.0e-12. A fixed-size `std::array` lets both functions return their three values, so the file needs the `<array>` header.

Cancellation in the closed form deserves a look, because the terms for the granddaughter have mixed signs. In units where its own decay constant is 1, the three terms are -0.125, about 0.0104 and about 0.1667, and they sum to about 0.0521. That costs roughly one decimal digit in double precision, which is negligible against 3.0e-4. The denominators cannot vanish as long as the half-lives differ, and the comment on the function states this condition, in case somebody changes the data later.

The exact comparison needs no additional runs of the program: it applies to the final concentrations that each case already reads back. Its time is `steps * Dt`, which equals the 2000 s that the test already expects as the time of SAVE. The header comment should also mention the second reference, since it describes what the concentrations are expected to be.

@@ -6,9 +6,12 @@
 //   X_k (1 + wi l_k Dt) = X_k,old (1 - we l_k Dt)
 //                         + (we X_(k-1),old + wi X_(k-1)) l_(k-1) Dt M_k / M_(k-1),
 // with we, wi the weights of the old and the new time level (IDFACT 0:
-// 0 and 1; 1: 0.5 and 0.5).
+// 0 and 1; 1: 0.5 and 0.5). The concentrations at the end are also held
+// against the exact solution of the decay chain, which knows no time steps,
+// within the discretization error of the weighting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,52 @@
 
 namespace mirtal::deck_test {
 namespace {
+
+using Chain = std::array<double, 3>;  // parent, daughter, granddaughter
+
+const Chain kHalfLife = {1000.0, 500.0, 2000.0}, kWeight = {238.0, 234.0, 230.0};
+const double kParentStart = 1.0e-6;
+
+double decay_constant(int k) { return std::log(2.0) / kHalfLife[k]; }
+
+// The mass fractions after `steps` steps of the scheme above, with the weight
+// `we` of the old time level.
+Chain scheme_chain(double we, double Dt, int steps) {
+  const double wi = 1.0 - we;
+  Chain X = {kParentStart, 0.0, 0.0};
+  for (int s = 0; s < steps; ++s) {
+    double parent_weighted = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double l = decay_constant(k);
+      double gain = 0.0;
+      if (k > 0) gain = parent_weighted * Dt * decay_constant(k - 1) * kWeight[k] / kWeight[k - 1];
+      const double x = (X[k] * (1.0 - we * l * Dt) + gain) / (1.0 + wi * l * Dt);
+      parent_weighted = we * X[k] + wi * x;
+      X[k] = x;
+    }
+  }
+  return X;
+}
+
+// The mass fractions at time t by the exact solution, which needs distinct
+// half-lives: member k is M_k / M_1 times the product of l_i over i < k times
+// the sum over i <= k of exp(-l_i t) / product of (l_j - l_i) over j <= k, j != i.
+Chain exact_chain(double t) {
+  Chain X = {};
+  double gains = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i <= k; ++i) {
+      double term = std::exp(-decay_constant(i) * t);
+      for (int j = 0; j <= k; ++j)
+        if (j != i) term /= decay_constant(j) - decay_constant(i);
+      sum += term;
+    }
+    X[k] = kParentStart * kWeight[k] / kWeight[0] * gains * sum;
+    gains *= decay_constant(k);
+  }
+  return X;
+}
 
 // The same steps whether the flow is declared steady, or found steady after
 // ten steps that converge at once (the tracers then keep the clock from the
@@ -34,7 +83,6 @@
       {"found steady, trapezoidal", "transi", 1, true},
       {"no end time, implicit", "steady", 0, false},
   };
-  const double half_life[3] = {1000.0, 500.0, 2000.0}, M[3] = {238.0, 234.0, 230.0};
   const double Dt = 50.0;
   const int steps = 40;
   for (const Case& c : cases) {
@@ -48,22 +96,18 @@
     const TracerResult r = run_tracer_deck(d, 3);
     ASSERT_EQ(r.run().status, 0) << c.what << "\n" << r.run().err << r.run().out;
     EXPECT_EQ(r.time, 2000.0) << c.what;
-    const double we = c.IDFACT == 1 ? 0.5 : 0.0, wi = 1.0 - we;
-    double X[3] = {1.0e-6, 0.0, 0.0};
-    for (int s = 0; s < steps; ++s) {
-      double parent_weighted = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double l = std::log(2.0) / half_life[k];
-        double gain = 0.0;
-        if (k > 0) gain = parent_weighted * Dt * std::log(2.0) / half_life[k - 1] * M[k] / M[k - 1];
-        const double x = (X[k] * (1.0 - we * l * Dt) + gain) / (1.0 + wi * l * Dt);
-        parent_weighted = we * X[k] + wi * x;
-        X[k] = x;
-      }
+    const Chain scheme = scheme_chain(c.IDFACT == 1 ? 0.5 : 0.0, Dt, steps);
+    const Chain exact = exact_chain(steps * Dt);
+    // The implicit steps end up to 2.4 % off the exact solution, the trapezoidal
+    // ones up to 0.02 %.
+    const double exact_tol = c.IDFACT == 1 ? 3.0e-4 : 3.0e-2;
+    const TracerValues& cell = r.at.at("CEL 1");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cell.XTR[k], scheme[k], 2.0e-12 * scheme[k])
+          << "tracer " << k + 1 << ", " << c.what;
+      EXPECT_NEAR(cell.XTR[k], exact[k], exact_tol * exact[k])
+          << "tracer " << k + 1 << " against the exact solution, " << c.what;
     }
-    const TracerValues& cell = r.at.at("CEL 1");
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(cell.XTR[k], X[k], 2.0e-12 * X[k]) << "tracer " << k + 1 << ", " << c.what;
     // The boundary cell keeps its (zero) concentrations.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.at.at("BND 1").XTR[k], 0.0);
     // One line per tracer and step, the last at the end time.
